When the environment names a locale that isn't installed on the machine, LocaleCharacterSetName reports plain ASCII, even if the locale's name says UTF-8. It should then report the character set given in that name, so that the screen keeps its real glyphs, for example in remote sessions.

LocaleCharacterSetName starts from the name "ANSI_X3.4-1968" and replaces it with nl_langinfo(CODESET) only when setlocale(LC_CTYPE, "") succeeds. That call fails when the requested locale is not installed, which is common when a remote session carries over the user's LANG. The terminal at the other end still works in the set that the user asked for, yet the function answers ASCII. The terminal host passes this name straight to CharacterSetNamed, so the screen then gets ASCII characters in place of line drawing and accented letters.

The locale's name usually states the set itself, after the dot and before any "@" modifier, so I read it from there when setlocale fails. I keep nl_langinfo as the first choice, because an installed locale knows its set even when its name omits it. Trying other installed locales such as C.UTF-8 would only be a guess about the terminal, whereas the environment says what the user wants. The variables are taken in the order LC_ALL, LC_CTYPE, LANG, and the first non-empty one decides, which is the precedence setlocale uses for LC_CTYPE.

With LC_ALL and LC_CTYPE unset and LANG=de_AT.UTF-8 not installed, the present lines return "ANSI_X3.4-1968" and the new ones return "UTF-8". With LANG=de_AT.ISO-8859-15@euro, also not installed, the result changes from "ANSI_X3.4-1968" to "ISO-8859-15". A missing locale named just de_AT, or one with nothing after the dot, still gives "ANSI_X3.4-1968". If LC_ALL is such a bare name, a set named in LANG is not consulted, since LANG is not the locale being asked for.

The set comes back as the user spells it, so a missing de_AT.utf8 gives "utf8" and not the "UTF-8" that nl_langinfo would probably report. CharacterSetNamed should accept that spelling too, and a set name that iconv does not know is taken as ASCII there. The program's own locale is still restored from saved on both paths. A test should set LC_ALL to an invented locale name with a set, with a set and a modifier, and without a set, and should check that LC_ALL wins over LANG.

@@ -8,6 +8,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "CodePage437.hpp"
@@ -76,6 +77,22 @@
     iconv_t handle_;
 };
 
+// The character set in the name of the locale the environment asks for
+// ("UTF-8" in "de_AT.UTF-8@euro"), or an empty string when it has none.
+std::string CharacterSetInEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        // The first one that is set decides, as it does for setlocale.
+        const std::string_view locale = value;
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) return {};
+        const std::string_view set = locale.substr(dot + 1);
+        return std::string(set.substr(0, set.find('@')));
+    }
+    return {};
+}
+
 CharacterSet Ascii(std::string_view name) {
     CharacterSet set;
     set.Name = std::string(name);
@@ -95,7 +112,11 @@
     const char* current = setlocale(LC_CTYPE, nullptr);
     const std::string saved = current != nullptr ? current : "C";
     std::string name = "ANSI_X3.4-1968";
-    if (setlocale(LC_CTYPE, "") != nullptr) name = nl_langinfo(CODESET);
+    if (setlocale(LC_CTYPE, "") != nullptr) {
+        name = nl_langinfo(CODESET);
+    } else if (const std::string asked = CharacterSetInEnvironment(); !asked.empty()) {
+        name = asked;  // the locale is not installed, but its name tells the set
+    }
     setlocale(LC_CTYPE, saved.c_str());
     return name;
 }
